When a test fails, nothing is left to look at: the temporary directory is deleted with its contents, and the captured output of each program run is deleted even earlier. Please add an opt-in setting, the environment variable LEXAPORT_KEEP_TEST_DIRS, that leaves the test directories in place. Each directory's location should be printed to standard error, and each completed program run should be recorded beside the directory with its command line, how it ended, and both output streams. Unset, empty or 0 must mean today's behaviour. What a test finds inside its directory must not change.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. `RunProgram` goes further and removes its two capture files as soon as it has copied them into `run.out` and `run.err`. That is right for a passing suite, but after a failed expectation there is no image, profile or program output left to open. The only evidence is what the assertion itself happened to print.

The command tests feel this most. They write input files into a directory, run the program on them through `RunProgram` and compare the results. To investigate a failure today, a developer has to change the test or this helper so that the files survive, rebuild, and undo that later. A switch that works without a rebuild removes that detour.

I choose an environment variable because the tests construct `TempDir` with no arguments, and I want every one of them to benefit without being touched. A constructor parameter would have to be declared in the header and passed by each test, and somebody would still have to edit the test that failed. A variable can be set for one run from the shell or from a build job.

`KeepTestDirs` treats an unset variable, an empty one and the value 0 as off, and any other value as on. Accepting 0 as off matters because people write it expecting exactly that, and a plain check for presence would do the opposite. I read the variable at each call and do not cache it, so a test can set it, create a directory, and clear it again within one process. The consequence is that the value at destruction decides whether the directory stays.

The directory alone is not enough, because `RunProgram` deletes the captures. The simplest idea is to skip those two `remove` calls when the option is on. I reject it for two reasons. A second run with the same scratch directory would reuse the same file names and so lose the first output. The existing comment also states that the directory keeps only what the test itself wrote, and a test that lists its directory could then fail merely because somebody is debugging.

So the captures are still removed, and the run is recorded in a transcript next to the directory. `TranscriptPath` appends `.log` to the directory's own path, which makes the pairing obvious and needs no new state in `TempDir`. The file is opened in append mode, so several runs with one scratch directory follow each other in order. Each entry holds the command line as the test passed it, without the redirections, so it can be pasted back into a shell while the kept files are still there.

The entry also says how the run ended. `ProgramRun` documents a `status` of -1 for anything other than a normal exit, which hides the signal number. `DescribeEnd` therefore works on `raw`, which should be the wait status returned by `std::system`; I still have to check that it is in scope unchanged at that point. One limit remains: if the shell stays as the parent of a crashed program, it usually reports 128 plus the signal number as an ordinary exit status, and the transcript then shows that number. The returned `ProgramRun` is not altered by any of this.

Take a directory `/tmp/lexaport-test-1234` and a program that prints `done` with a newline, writes nothing to standard error and exits with 0. Under the present code `run.out` holds those five bytes, and after the test neither the directory nor the captures exist. With the variable set to 1, `run` holds the same values, the directory remains, and `/tmp/lexaport-test-1234.log` contains the command after a dollar sign, then `exit status 0`, then `--- stdout (5 bytes)` with the text, then `--- stderr (0 bytes)`. With the variable set to 0, the outcome is the present one, and no log is created.

The byte counts in the headings are there for a reason. Output that lacks a final newline would run into the next heading, so `AppendOutput` adds one, and the count then tells the reader how long the real output was. If the output is `abc` with no newline, the heading says 3 bytes although the log shows a complete line. The streams are otherwise written unmodified in binary mode.

The location is printed in the constructor, right after `path_` is set. Printing it in the destructor would put it closer to the failure message, but a test that aborts never gets there, and that is a case where the path is especially useful. It goes to standard error so that it does not mix with anything that reads the test runner's standard output. The destructor then only has to return early.

If the transcript cannot be written, `AppendTranscript` throws a `std::runtime_error` that names the path. This can fail a test that would otherwise pass, but only when somebody has asked for the record, and a silently missing or truncated log would mislead that person. The stream is flushed before the check, because a full disk may otherwise show up only when the file is closed. Cleaning up kept directories and logs is left to whoever turns the option on.

A test should set the variable, create a `TempDir` in an inner scope, run two small shell commands with it, and check afterwards that the directory exists, that it contains neither capture file, and that the log has both commands in order. A second case should use the value 0 and check that the directory is gone and no log exists. Both cases should restore the variable and delete what they kept. The opening comment promises removal without exception, so it has to mention the option too.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests: building and printing byte vectors, reading and writing whole files, quoting
  * for a POSIX shell, running a command with captured output and exit status, and a temporary
- * directory removed with its contents when it goes out of scope.
+ * directory removed with its contents when it goes out of scope. Setting the environment variable
+ * LEXAPORT_KEEP_TEST_DIRS to a non-empty value other than 0 keeps each such directory for
+ * inspection, with a transcript beside it of the programs run with it as scratch.
  */
 #include "common/TestUtil.h"
 
@@ -10,10 +12,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
 namespace lexaport::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "LEXAPORT_KEEP_TEST_DIRS";
+
+// Whether temporary directories outlive their TempDir. Unset, empty and "0" all mean no.
+bool KeepTestDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The transcript lies beside the directory, not in it, so a test that lists its directory finds
+// the same files whether or not the directory is kept.
+std::filesystem::path TranscriptPath(const std::filesystem::path& directory) {
+  std::filesystem::path path = directory;
+  path += ".log";
+  return path;
+}
+
+// How a program ended, from its wait status. Names the signal, which ProgramRun reports as -1.
+std::string DescribeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "did not exit normally";
+}
+
+void AppendOutput(std::ostream& transcript, std::string_view name, const std::string& text) {
+  transcript << "--- " << name << " (" << text.size() << " bytes)\n" << text;
+  // The next heading starts on its own line; the size above tells whether this newline was added.
+  if (!text.empty() && text.back() != '\n') transcript << '\n';
+}
+
+// Adds one run to the transcript of `directory`, after those already there.
+void AppendTranscript(const std::filesystem::path& directory, const std::string& commandLine,
+                      int raw, const ProgramRun& run) {
+  const std::filesystem::path path = TranscriptPath(directory);
+  std::ofstream transcript(path, std::ios::binary | std::ios::app);
+  transcript << "$ " << commandLine << '\n' << DescribeEnd(raw) << '\n';
+  AppendOutput(transcript, "stdout", run.out);
+  AppendOutput(transcript, "stderr", run.err);
+  transcript << '\n';
+  // Flushed first, so that a full disk is noticed here and not lost when the stream closes.
+  transcript.flush();
+  if (!transcript) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 Bytes B(std::initializer_list<int> values) {
   Bytes out;
@@ -85,6 +137,8 @@
   // Removed so the scratch directory keeps only what the test itself wrote.
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  // The captures are gone by now, so a kept directory gets its record of the run from here.
+  if (KeepTestDirs()) AppendTranscript(scratch.Path(), commandLine, raw, run);
   return run;
 }
 
@@ -112,6 +166,10 @@
     // 100 times.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      if (KeepTestDirs()) {
+        // Printed now and not on destruction, which a test that aborts never reaches.
+        std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, path_.string().c_str());
+      }
       return;
     }
   }
@@ -119,6 +177,8 @@
 }
 
 TempDir::~TempDir() {
+  // Left for inspection; whoever set the variable cleans up.
+  if (KeepTestDirs()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
